The registration tests for asynchronous image jobs see a cancel only through what the guard's `cancelled()` answers. A running job instead waits on its stop token, so a cancel that set the flag but woke nobody would pass. Please cover that wait: a cancel wakes the job of that id and no other, also when the wait begins late, and cancelling all running jobs reaches one table's jobs only. The tests should also pin what the table holds after a registration, a refusal, a cancel and the end of a guard, so that a stray or lost entry shows up.

The registration tests judge `async::JobTable` mostly from the outside. They register an id, look at whether `register_async_image_job` gives a guard or the `kAsyncJobBusyOrFull` message, call `cancel`, and read `cancelled()` on the guard. That covers who is refused and who is flagged. It does not cover the thing a cancel exists for, which is to end a wait that is already going on.

A job does not read `cancelled()` in a loop. The registry's header says that the guard's stop is what the job waits on beside the provider, and `JobGuard::stop_token()` gives the token for that wait. `StopSource::request_stop` does two separate things: it sets the `requested` flag and then wakes the queue of waiters. `cancelled()` reads only the flag. If the wake were lost, `EXPECT_TRUE(guard->cancelled())` would still hold, while a real job would sit in its wait until the provider answered.

So the main need is a case in which something really waits. I want a small helper, `note_when_stopped`, that spawns a coroutine on an `io_context`, awaits `stopped()` on the job's token and then appends the job's id to a vector. The file already spawns coroutines on a plain `io_context` and drives them with `poll()` to check the order of lock waiters, so this follows a pattern in use here and needs no new include. The helper's lambda holds copies of the id and the token, so it depends on no reference to the guard.

I considered using `block_on` with a runtime for this, since the test support header offers it. It suits work that must end, but half of what I want to show is that a wait has not ended. With an `io_context` that only the test thread drives, `poll()` runs whatever is ready and returns, so an empty vector means that no stop has reached a waiter. No sleep or timeout is involved, and a slow machine cannot change the answer.

Take two jobs, "job-c" and "job-d", each with a waiting coroutine. After the first `poll()` the vector is empty. After `jobs.cancel("job-c")`, a `restart()` and another `poll()`, it holds exactly "job-c". With the present checks the same cancel yields only `true` from `cancel` and `true` from `guard->cancelled()`, and both values would be the same if the coroutine were never resumed.

Two edge cases belong in the same test. The first is a repeated cancel: `cancel("job-c")` returns `true` again because the entry is still there, but the stop has been requested already. The second is a wait that begins after the cancel, which can happen when a job is cancelled between two of its steps. A wait started then must end at once, so the vector becomes "job-c", "job-c". The first coroutine has finished by then, so the second entry can only come from the late wait.

The test then cancels "job-d" and expects it as the third entry. That shows that the other job was really waiting all along rather than having silently failed, which the empty places before it could not tell apart. It also lets every coroutine finish before the `io_context` goes, and I prefer that to leaving a suspended one behind. For the same reason the vector is declared before the context, so it outlives anything that could still write to it.

`cancel_all()` is the other way a stop is requested, and it deserves its own case. Two image jobs wait, and a third job is registered directly in `tables.video`. After `jobs.cancel_all()` both waits end and the video job's guard still answers `false` to `cancelled()`. I compare the number of woken jobs and not their order, because the header promises no order for `cancel_all()` and a test should not invent one.

The same case checks what `cancel_all()` leaves behind. `JobTable` documents for `cancel` that an entry stays until its guard goes, and `cancel_all()` is described as only requesting the stops. So the table's size is still 2, and registering "job-c" is still refused as busy. A job registered afterwards as "job-e" gets a stop of its own and is not cancelled. Without that last check, a table that remembered the request and applied it to later jobs would pass unnoticed.

The second part of the need is the table's own count. In the first test, a second registration of "job-a" is refused, but nothing says what that attempt does to the table. With `size()` and `contains()` I can state it: while the first guard lives the size is 1 and "job-a" is present, and after the guard's scope ends the size is 0 and "job-a" is gone. At present the only evidence of the removal is that the id registers again.

At capacity the same idea applies. `kMostAsyncImageJobs` is 1000, and the table is full when "job-1001" is refused. I check the size before and after that refusal and expect 1000 both times, with no entry for "job-1001". After `guards.pop_back()` the size is 999, and then "job-1001" registers as it does now. An entry leaked by a refusal would then show up right where it happens.

The cancel test gains the token's view of the same events. I take a copy of the token from each guard before the cancel, and both start without a request. After `cancel("job-c")` the first token reports the request and the second does not, while `contains("job-c")` stays `true`. The token has to be taken early, because the guard is moved from later in that test and should not be asked for anything after that.

That early copy is useful again once the guard has gone. "job-c" leaves the table, and a new job takes the id. The old token must still report its stop, since a request is never taken back, and the new job's token must be free of it. Work of the ended job that still holds a copy of the token therefore stays stopped, and the new job is not stopped by a cancel meant for its predecessor. The present `EXPECT_FALSE(taken->cancelled())` covers only the second half.

I leave every existing check in place and rely only on what `job_table.hpp` and `stop.hpp` declare, so no other file has to change. One thing stays outside these cases: the refusal for a table whose lock holder failed, `kAsyncJobsUnavailable`. Provoking it means breaking the table's private lock from outside, and `JobTable` offers no way to do that, so it probably belongs with the table's own tests if it is wanted.

@@ -16,6 +16,19 @@
 namespace kavro::ai {
 namespace {
 
+// Has a coroutine on `context` wait for the stop of `job`, as the job's own waits do, and add the
+// job's id to `woken` once the stop reaches it.
+void note_when_stopped(boost::asio::io_context& context, const async::JobGuard& job,
+                       std::vector<std::string>& woken) {
+  boost::asio::co_spawn(
+      context,
+      [&woken, id = job.id(), stop = job.stop_token()]() -> boost::asio::awaitable<void> {
+        co_await stop.stopped();
+        woken.push_back(id);
+      },
+      boost::asio::detached);
+}
+
 TEST(AiAsyncImageRegistry, one_job_per_id_and_a_thousand_at_most) {
   AiJobTables tables;
   async::JobTable& jobs = tables.async_media;
@@ -23,8 +36,13 @@
     auto first = register_async_image_job(jobs, "job-a");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(register_async_image_job(jobs, "job-a").error().message, kAsyncJobBusyOrFull);
+    // The refusal left the running job's entry alone and added none.
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs.contains("job-a"));
   }
   // The first guard went: the id registers again.
+  EXPECT_EQ(jobs.size(), 0u);
+  EXPECT_FALSE(jobs.contains("job-a"));
   auto again = register_async_image_job(jobs, "job-a");
   ASSERT_TRUE(again.has_value());
 
@@ -34,8 +52,12 @@
     ASSERT_TRUE(guard.has_value()) << i;
     guards.push_back(std::move(*guard));
   }
+  EXPECT_EQ(jobs.size(), kMostAsyncImageJobs);
   EXPECT_EQ(register_async_image_job(jobs, "job-1001").error().message, kAsyncJobBusyOrFull);
+  EXPECT_EQ(jobs.size(), kMostAsyncImageJobs);
+  EXPECT_FALSE(jobs.contains("job-1001"));
   guards.pop_back();
+  EXPECT_EQ(jobs.size(), kMostAsyncImageJobs - 1);
   EXPECT_TRUE(register_async_image_job(jobs, "job-1001").has_value());
 }
 
@@ -48,9 +70,17 @@
   auto other = register_async_image_job(jobs, "job-d");
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(guard->cancelled());
+  const async::StopToken stop = guard->stop_token();
+  const async::StopToken other_stop = other->stop_token();
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_FALSE(other_stop.stop_requested());
   EXPECT_TRUE(jobs.cancel("job-c"));
   EXPECT_TRUE(jobs.cancel("job-c"));
   EXPECT_TRUE(guard->cancelled());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(other_stop.stop_requested());
+  // The cancelled job keeps its entry until its guard goes.
+  EXPECT_TRUE(jobs.contains("job-c"));
   EXPECT_FALSE(other->cancelled());
   EXPECT_FALSE(jobs.cancel("job-c "));
   // The other kind of job is not reached.
@@ -59,11 +89,83 @@
 
   // A guard that went leaves nothing to cancel, and the id is taken again by a job of its own.
   { auto ended = std::move(*guard); }
+  EXPECT_FALSE(jobs.contains("job-c"));
   EXPECT_FALSE(jobs.cancel("job-c"));
   auto taken = register_async_image_job(jobs, "job-c");
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(register_async_image_job(jobs, "job-c").error().message, kAsyncJobBusyOrFull);
   EXPECT_FALSE(taken->cancelled());
+  // The ended job's token stays stopped; the new job's token is another one.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(taken->stop_token().stop_requested());
+}
+
+// A job waits on its stop beside the provider, so a cancel has to end that wait and not only
+// change what the guard answers.
+TEST(AiAsyncImageRegistry, a_cancel_wakes_the_wait_of_its_own_job_only) {
+  AiJobTables tables;
+  async::JobTable& jobs = tables.async_media;
+  auto guard = register_async_image_job(jobs, "job-c");
+  ASSERT_TRUE(guard.has_value());
+  auto other = register_async_image_job(jobs, "job-d");
+  ASSERT_TRUE(other.has_value());
+
+  std::vector<std::string> woken;
+  boost::asio::io_context context;
+  note_when_stopped(context, *guard, woken);
+  note_when_stopped(context, *other, woken);
+  context.poll();
+  EXPECT_TRUE(woken.empty());
+
+  EXPECT_TRUE(jobs.cancel("job-c"));
+  context.restart();
+  context.poll();
+  EXPECT_EQ(woken, (std::vector<std::string>{"job-c"}));
+
+  // A wait that begins after the cancel ends at once.
+  EXPECT_TRUE(jobs.cancel("job-c"));
+  note_when_stopped(context, *guard, woken);
+  context.restart();
+  context.poll();
+  EXPECT_EQ(woken, (std::vector<std::string>{"job-c", "job-c"}));
+
+  // The other job waited all along, for a cancel of its own.
+  EXPECT_TRUE(jobs.cancel("job-d"));
+  context.restart();
+  context.poll();
+  EXPECT_EQ(woken, (std::vector<std::string>{"job-c", "job-c", "job-d"}));
+}
+
+TEST(AiAsyncImageRegistry, cancelling_all_reaches_the_running_jobs_of_its_table_only) {
+  AiJobTables tables;
+  async::JobTable& jobs = tables.async_media;
+  auto first = register_async_image_job(jobs, "job-c");
+  ASSERT_TRUE(first.has_value());
+  auto second = register_async_image_job(jobs, "job-d");
+  ASSERT_TRUE(second.has_value());
+  auto video = tables.video.add("job-v");
+  ASSERT_TRUE(video.has_value());
+
+  std::vector<std::string> woken;
+  boost::asio::io_context context;
+  note_when_stopped(context, *first, woken);
+  note_when_stopped(context, *second, woken);
+  context.poll();
+  EXPECT_TRUE(woken.empty());
+  jobs.cancel_all();
+  context.restart();
+  context.poll();
+  EXPECT_EQ(woken.size(), 2u);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_FALSE(video->cancelled());
+
+  // The stopped jobs keep their ids until their guards go; a later job has a stop of its own.
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(register_async_image_job(jobs, "job-c").error().message, kAsyncJobBusyOrFull);
+  auto later = register_async_image_job(jobs, "job-e");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->cancelled());
 }
 
 TEST(AiAsyncImageRegistry, jobs_of_one_record_share_a_lock_and_queue_first_come_first_served) {
